Some machine tests claim that a station queues Morse and starts no recording, but they never turn the background switch on. With the switch off the recordings are silent anyway, so the SITOR marker text test and the operator chat test would pass even if the code wrongly tried to play one. The data burst, its every-other-time variant and the teleprinter pause have no such check. Please make these silence checks hold with the switch demonstrably on, and cover those three stations and the chat at every second of the minute. Only the tests should change.

The marker text test calls sitor_marker at seconds 45 and 10 and expects silence, and the operator chat test ends by expecting that strings() is empty. Neither test assigns bkgnd, so both run with whatever value the fixture leaves there. SITOR and facsimile recordings play only with that switch on. If the start value is off, an empty list says nothing about the station under test, because a recording that it wrongly asked for would be suppressed as well.

Second 45 shows the weakness. Suppose sitor_marker called sitor() there by mistake. 45 is a multiple of 3, so only the switch decides whether the SITOR recording starts. With bkgnd at 0 the list stays empty and the present test passes despite the mistake. With bkgnd at 1 the list holds one play command and the comparison with none() fails, which is what the test is for. Second 10 is different: 10 is not a multiple of 3, so sitor() would be silent there with either switch position, and the switch alone does not sharpen that half of the check.

The smallest remedy is to write bkgnd = 1 at the top of the two tests. That would work today, but the reader would still have to trust that the assignment makes recordings audible to strings(). I prefer a fixture helper that sets the switch, starts a recording known to depend on it, checks that exactly one command arrives, and then clears the record. An empty list after that is evidence about the station and not about the setup.

For that control I use fax(120, 576). Its recording depends on the switch alone, its two arguments are not used, and it needs no particular minute or second. sitor() would be a poorer choice, because it also needs a second that is a multiple of 3, so the helper would have to set the clock first. The helper counts the commands and does not compare a file name, since the constant for the fax recording is declared after the class and the name does not matter here. I call the helper before at() in both existing tests, so each one still pins its own instant afterwards.

In the marker text test I also check for silence right after the call at second 7. That second is a multiple of neither 9 nor 5, so the marker should be queued and no recording should start. The record is not cleared between the calls, so this check covers seconds 45 and 10 again, which is harmless because they must be silent too.

Three stations keyed on the send stack deserve the same check: data, qyt4 and rtlx_stack. Their declarations describe a burst or a pause on the stack and no recording, so silence is the behaviour to pin down. I put them in one table-driven test together with rtlx_opchat, because the expectation is the same for all four and copying it into their separate tests would scatter it.

A single instant would be weak for this, since the SITOR recording depends on the second. The new test therefore runs each station at seconds 0 to 59, with the minute moving along with the second. At second 0, for example, a stray sitor() inside data would play and fail the check, while at second 1 it would stay silent and go unnoticed. The send stack and the media record are both emptied before each call, so queued slots do not pile up and one stray recording is reported for its own second only. The failure message carries the station's name and the second.

qyt4 sends only about every other time, so this test makes no claim about send_call; it checks recordings and nothing else. I also do not assert what the stations queue with the switch off, because that is a separate question. The existing checks on slot text, speed and tone stay as they are, and the fixture's comment has to mention the switch now that a helper handles it.

@@ -20,8 +20,9 @@
 namespace kestrel::test {
 namespace {
 
-// Fixture whose helpers pin the clock and read back only the play commands sent to the media
-// layer, so each test compares the recordings started against a one-element or empty list.
+// Fixture whose helpers pin the clock, turn the background switch on and read back only the play
+// commands sent to the media layer, so each test compares the recordings started against a
+// one-element or empty list.
 class Machine : public Kestrel {
 protected:
     // Sets the test clock and the shared clock sample to one instant.
@@ -30,6 +31,15 @@
         // Refreshes the shared sample t as well, so code that reads t sees the same instant as the
         // test clock and not the previous one.
         GetSystemTime(&t);
+    }
+    // Turns the background switch on and shows that a recording starts with it, so that an empty
+    // list afterwards means that the station under test is silent and not that the switch is off.
+    void switch_on() {
+        bkgnd = 1;
+        media_recorded_clear();
+        fax(120, 576);
+        EXPECT_EQ(strings().size(), 1u);
+        media_recorded_clear();
     }
     // The media commands sent since the last clear, without the "string " tag.
     static std::vector<std::string> strings() {
@@ -196,6 +206,7 @@
 TEST_F(Machine, SitorMarkerTextIsTheNameFiftyTimesAfterAShortPause) {
     // For a three-letter name each unit is 40 characters: the name and 37 blanks.
     const std::string unit = std::string("HEC") + std::string(37, ' ');
+    switch_on();
     // Second 7 sends the marker; second 45 (multiple of 9) and 10 (multiple of
     // 5 but not of 3) send nothing at all.
     at(7, 30, 45);
@@ -209,6 +220,8 @@
 
     at(7, 30, 7);
     sitor_marker(940, 17, "HEC");
+    // The marker is sent without the recording.
+    EXPECT_EQ(strings(), none());
     ASSERT_EQ(send_call, 1);
     std::string slot = send_buf[0];
     size_t first = slot.find('H');
@@ -301,6 +314,7 @@
 }
 
 TEST_F(Machine, RtlxOpchatAnnouncesTheTransmissionAt27Wpm) {
+    switch_on();
     at(10, 0, 0);
     rtlx_opchat("DDK9");
     ASSERT_EQ(send_call, 1);
@@ -320,8 +334,32 @@
     // Two wait units, 4..8 more, and the closing five.
     EXPECT_GE(tail.size(), (2u + 4u + 5u) * 4u);
     EXPECT_LE(tail.size(), (2u + 8u + 5u) * 4u);
-    // The chat is only queued for sending and starts no recording.
-    EXPECT_EQ(strings(), none());
+    // The chat is only queued for sending and starts no recording, even with the switch on.
+    EXPECT_EQ(strings(), none());
+}
+
+TEST_F(Machine, KeyedStationsStartNoRecordingWithTheSwitchOn) {
+    struct Station {
+        const char *name;
+        void (*run)();
+    };
+    const Station stations[] = {
+        {"data", [] { data(200, 3); }},
+        {"qyt4", [] { qyt4(); }},
+        {"rtlx_stack", [] { rtlx_stack("X", 50); }},
+        {"rtlx_opchat", [] { rtlx_opchat("DDK9"); }},
+    };
+    switch_on();
+    // Every second is tried, because the SITOR recording would play only in some of them.
+    for (const Station &st : stations) {
+        for (int s = 0; s < 60; ++s) {
+            at(10, s, s);
+            send_stack_reset();
+            media_recorded_clear();
+            st.run();
+            EXPECT_EQ(strings(), none()) << st.name << " second " << s;
+        }
+    }
 }
 
 TEST_F(Machine, VoiceByDivisorOfTheSecondAndRadar) {
